In the two spectrum analysers, the code that handles one channel is written out four times: clear the unused tail, transform, write the dB values. It appears for left and right in each analyse function. The loop that sets up the plans and combines their readiness is also written twice. A correction to the padding or to the readiness rule therefore has to be repeated in several places and can easily miss one. Please state each of these steps once and have both analysers use it. Spectra, return values, argument checks and out-of-memory behaviour must stay exactly as they are.

Both analyse functions do the same work once a block is loaded. For the left channel they zero the samples from `frames` up to a limit, call `transform` on the buffer and call `magnitudeDb` with smoothing off. For a second channel they repeat those three calls with `inBufR`, `plans[1]` and an output pointer moved by `fftSize / 2`. That makes four copies of one sequence, and the copies differ only in plan, buffer, limit and destination.

The create functions have a smaller version of the same problem. Each loops over `effect->plans`, calls `setup` and combines the result with `enginesReady`. The order of the operands in that expression matters: `plan.setup(...)` stands to the left of `&&`, so the second plan is set up even if the first one failed. Someone tidying one loop could swap the operands and make the two analysers behave differently without noticing.

I want two small file-local helpers in an unnamed namespace. `analyseChannel` takes a plan, a sample buffer, the loaded frame count, the padded length and the destination, and returns what `magnitudeDb` returns. `setupPlans` sets up both plans with the same arguments and returns true only when both succeeded. Neither needs access to the effect's protected members, so the class declarations stay as they are. The create functions still assign `enginesReady` themselves.

`analyseChannel` can take a plain `FftPlan&` for both analysers, because `DirectFftPlan` derives from `FftPlan` and overrides only the virtual `loadFrame`. A direct plan passed by base reference therefore still loads its frame its own way. `setupPlans` cannot do the same with the whole array, since an array of `DirectFftPlan` is not an array of `FftPlan`, and stepping through it with a base pointer would be wrong in principle. A template over the plan type, taking the array by reference, keeps the element type and the count of two.

I considered one helper that handles both channels, with a flag or a null right buffer for mono. The two analysers decide on the second channel differently, though: one tests `stereo`, which comes from `outChannels`, and the other tests `inChannels == 2`. Leaving that condition in each analyse function keeps the difference in plain sight, and it costs only one short line per function. Moving the whole sequence into a shared base class would touch declarations for no gain.

The padded length has to remain an argument. The block analyser clears up to `fftSize`, and `loadPcm` receives `fftSize` as its frame maximum, so the subtraction cannot wrap. The short-time analyser clears up to `padded`, the larger of `inSize` and `hopSize`, and `loadPcm` cuts the block to `inSize` frames, so the same holds there. The comment explaining that choice stays beside `padded`, while the general explanation of zero padding moves to the helper that now does it.

Take the block analyser with `fftSize` 1024, two analysed channels and 300 frames loaded. At present it clears 724 floats in `inBufL` starting at index 300, writes the left spectrum at `out`, then clears the same range of `inBufR` and writes the right spectrum at `out + 512`. With the helper, the first call receives `frames` 300 and `padded` 1024 and clears the same 724 floats, and the second call receives `out + 512`. The left call's result is still what the function returns, which is 512.

For the short-time analyser, take an `inSize` of 256, a `hopSize` of 512 and 100 frames loaded. `padded` is 512, so 412 floats are cleared per channel, both now and with the helper. For setup, suppose the first plan fails and the second succeeds. The present loop sets `enginesReady` to false and leaves it false, because the second result is combined with the earlier one. `setupPlans` does the same with its local `allReady`, and the caller combines the answer with the existing `enginesReady`. Since the call stands on the left of `&&`, it runs even if that flag is already false.

Nothing changes for the exported functions that create and run these effects, because the signatures and results are the same. Tests should pin down what the shared code could break: a short block after a full one gives the same block spectrum as on a fresh effect, and the right spectrum starts at `fftSize / 2` for both analysers. A mono run should leave the second half of `out` untouched. It is also worth comparing the short-time output over several short blocks with zero-padded full ones, since its history would carry any stale sample forward.

@@ -12,6 +12,29 @@
 
 namespace dsp {
 
+namespace {
+
+// Sets up both plans with the same arguments, the second one even when the first fails. True when
+// both are ready.
+template <class Plan>
+bool setupPlans(Plan (&plans)[2], uint32_t hop, uint32_t historyLen, uint32_t fftSize, float floorDb) {
+    bool allReady = true;
+    for (Plan& plan : plans)
+        allReady = plan.setup(hop, historyLen, fftSize, floorDb) && allReady;
+    return allReady;
+}
+
+// Writes the spectrum of one channel to out and returns its number of values. Zero padding: with
+// padded 1024 and 300 frames loaded, samples 300..1023 are cleared so nothing from an earlier
+// block leaks in.
+uint32_t analyseChannel(FftPlan& plan, float* samples, uint32_t frames, uint32_t padded, float* out) {
+    std::memset(samples + frames, 0, sizeof(float) * (padded - frames));
+    plan.transform(samples);
+    return plan.magnitudeDb(out, false);
+}
+
+}  // namespace
+
 FftEffect* FftEffect::create(uint32_t size, uint32_t channels, uint32_t analysedChannels, uint32_t floorDb) {
     if (!isFftSize(size) || channels < 1 || channels > 2 || analysedChannels < 1 || analysedChannels > channels)
         return nullptr;
@@ -21,8 +44,8 @@
         // Set after configure, because analyse reads it to choose between one spectrum and two.
         effect->outChannels = analysedChannels;
         // Direct plans never read their history: hop and length are fixed placeholders.
-        for (DirectFftPlan& plan : effect->plans)
-            effect->enginesReady = plan.setup(576, 1344, size, float(floorDb)) && effect->enginesReady;
+        effect->enginesReady =
+            setupPlans(effect->plans, 576, 1344, size, float(floorDb)) && effect->enginesReady;
     }
     return keepIfReady(effect);
 }
@@ -32,16 +55,8 @@
     const bool stereo = outChannels == 2;
     // A chain may have configured a larger block: one frame holds fftSize samples at most.
     const uint32_t frames = loadPcm(pcm, bytes, !stereo, fftSize);
-    // Zero padding: with fftSize 1024 and 300 frames loaded, samples 300..1023 are cleared so
-    // nothing from an earlier block leaks in.
-    std::memset(inBufL + frames, 0, sizeof(float) * (fftSize - frames));
-    plans[0].transform(inBufL);
-    const uint32_t bins = plans[0].magnitudeDb(out, false);
-    if (stereo) {
-        std::memset(inBufR + frames, 0, sizeof(float) * (fftSize - frames));
-        plans[1].transform(inBufR);
-        plans[1].magnitudeDb(out + fftSize / 2, false);
-    }
+    const uint32_t bins = analyseChannel(plans[0], inBufL, frames, fftSize, out);
+    if (stereo) analyseChannel(plans[1], inBufR, frames, fftSize, out + fftSize / 2);
     return bins;
 }
 
@@ -53,8 +68,8 @@
     auto* effect = new (std::nothrow) FftAnalyzeEffect(fftSize, size);
     if (effect != nullptr) {
         effect->configure(size, channels, 0);
-        for (FftPlan& plan : effect->plans)
-            effect->enginesReady = plan.setup(size, historyLen, fftSize, 120.0f) && effect->enginesReady;
+        effect->enginesReady =
+            setupPlans(effect->plans, size, historyLen, fftSize, 120.0f) && effect->enginesReady;
     }
     return keepIfReady(effect);
 }
@@ -65,14 +80,8 @@
     // inSize can differ from the hop after a chain reconfigures; zeroing up to the larger of the
     // two keeps stale samples out of the history the plan appends to.
     const uint32_t padded = std::max(inSize, hopSize);  // the plans read hopSize samples
-    std::memset(inBufL + frames, 0, sizeof(float) * (padded - frames));
-    plans[0].transform(inBufL);
-    plans[0].magnitudeDb(out, false);
-    if (inChannels == 2) {
-        std::memset(inBufR + frames, 0, sizeof(float) * (padded - frames));
-        plans[1].transform(inBufR);
-        plans[1].magnitudeDb(out + fftSize / 2, false);
-    }
+    analyseChannel(plans[0], inBufL, frames, padded, out);
+    if (inChannels == 2) analyseChannel(plans[1], inBufR, frames, padded, out + fftSize / 2);
 }
 
 }  // namespace dsp
